Constructing a Digest with an unknown algorithm name logs an error but also leaves OpenSSL's own error entries on the thread's error queue. Later OpenSSL code on that thread can mistake them for its own failure. A failed construction should leave that queue as it was.

When the constructor gets a name that OpenSSL does not know, EVP_MD_fetch returns null and also pushes at least one entry onto the calling thread's error queue. The constructor sees the null state->md, logs its line and returns, but nothing takes those entries off. The same holds when EVP_DigestInit_ex fails. The queue is shared by all OpenSSL use on the thread, so code that later inspects it, for example after an SSL_read, can find an entry that belongs to a mistyped hash name. I do not know which other parts of the program read the queue, so that still has to be checked, but the constructor should not leave entries there in any case.

I want to set a mark on entry and pop back to it on every way out. ERR_clear_error would be shorter, but it would also discard entries that a caller had not yet read. A small scope object fits because the constructor has two early returns besides the normal end. It has to be declared before state, so that it is destroyed last and also covers the freeing of a partly built state.

Take Digest("nope") on an empty queue. Today the digest is invalid, one line is logged, and ERR_peek_error() afterwards returns a nonzero code. With the mark, the digest and the log line are the same, and ERR_peek_error() returns 0. If the caller already had one entry queued, that entry remains and is again the newest. Digest("MD5") still starts normally.

An empty queue needs no special case: ERR_set_mark has no entry to mark there, and ERR_pop_to_mark then removes everything, which restores the empty queue. An empty name skips the fetch, so it queues nothing either way. A test should construct a digest with an unknown name, once on an empty queue and once after ERR_raise has queued an entry, and compare the queue before and after.

@@ -5,6 +5,7 @@
  */
 #include "engine/core/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "engine/core/Format.h"
@@ -13,6 +14,14 @@
 namespace tw {
 
 namespace {
+// Removes the errors that OpenSSL queues for this thread during the scope and keeps the earlier
+// ones. An empty queue cannot hold a mark, but then the pop empties it again, which is the same.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 struct MdDeleter {
     void operator()(EVP_MD* md) const { EVP_MD_free(md); }
 };
@@ -27,6 +36,10 @@
 };
 
 Digest::Digest(std::string_view algorithm) : mAlgorithm(algorithm) {
+    // A failure is reported by the log line alone: entries left in OpenSSL's queue would look like
+    // failures of whatever uses the library next on this thread. Declared before the state, so that
+    // freeing a partly built one is covered too.
+    ErrorQueueScope errorScope;
     auto state = std::make_unique<State>();
     // An empty name skips the fetch and takes the same error path as an unknown one.
     if (!mAlgorithm.empty())
